The 2D line queue only ever gets bigger. One frame with a very large number of lines, such as a debug overlay switched on for a moment, leaves its array at that size for the rest of the run, and engine clean-up does not return the memory either. Please let the queue give memory back once drawing has stayed far below its size for a while, and at clean-up. A program that draws a similar number of lines each frame must still reuse its memory without allocating, and the lines that are drawn must not change.

The batch keeps its queue in `vertices`, a `std::vector<LineVertex>` whose size serves as the capacity, and `count` says how much of it is in use. The comment above `LineBatch` states the policy plainly: the array only grows, so a steady frame allocates nothing. That is a good policy for a steady frame and a poor one for a frame that is not typical.

The growth sits in `AddLineSegment`, which enlarges the array by half whenever two more vertices do not fit. Nothing in the drawing path ever goes the other way. `DrawAllLines` and `DiscardLines` set `count` to zero and leave the array alone, and so does the end of `CleanUpLineBatch`. The largest queue the program ever builds therefore decides how much memory the array holds from then on.

A concrete case shows the cost. A frame with 100,000 segments queues 200,000 vertices. Starting from 128 and growing by half, the array passes 189,135 and stops at 283,702 vertices, which at 28 bytes each is 7,943,656 bytes. If the program then draws 1,000 segments per frame, it uses 2,000 of those vertices. Under the present lines the size stays at 283,702 however long that goes on.

Shrinking right after each draw would be the simplest answer, but it breaks the property the comment cares about. A frame that needs 2,000 vertices would give its memory back and grow it again in the next frame, with several allocations and copies each time. The decision has to rest on a stretch of draws rather than on one of them, so I record the fullest queue over an interval and judge the array once at its end.

I choose 300 calls of `DrawAllLines` as the interval, which is five seconds at 60 calls per second. Counting calls keeps the batch independent of the clock and makes the behaviour repeatable. If the engine draws the queue more than once per frame, the interval is shorter in seconds, but the peak is still taken over 300 consecutive calls, so the rule holds.

The threshold and the new size must fit together, or the array could swing back and forth. It shrinks only when the peak is below a quarter of the size, and the new size is the first growth step that holds twice the peak. The step before it is smaller than twice the peak, so the new size is below three times the peak, unless it is the initial 128. The same load therefore cannot trigger another trim in the next interval.

With the example above, the first interval that lies wholly after the large frame has a peak of 2,000. A quarter of 283,702 is 70,925, so the array is trimmed. Twice the peak is 4,000, and the first step that reaches it is 4,920, because 3,280 is too small. That is 137,760 bytes instead of almost eight million. In the following interval a quarter of 4,920 is 1,230, the peak of 2,000 is not below it, and the size stays.

A program that draws 1,000 segments per frame from the start gives the opposite example. Its array grows to 2,187 vertices, and a quarter of that is 546. The peak of 2,000 is far above this, so no trim happens and each frame writes into the same memory, as it does today. Only a program whose large frames lie several hundred draws apart pays for growing again, which seems a fair price for not holding the memory in between.

The trimmed size should come from the same steps that `AddLineSegment` uses. I put the growth by half into a small helper that both places call, so the two cannot drift apart. The array never goes below 128 vertices, which keeps the guarantee that one growth step always makes room for the two new vertices. For that reason the trim is not attempted at all when the array already has its initial size.

`DiscardLines` needs some thought, because a program may queue many lines and then clear the screen. Those lines never reach the renderer, but they did occupy the array. If they were left out of the peak, such a program would be trimmed and would regrow after each interval. Emptying the queue therefore records the peak in both paths. A discard does not advance the interval, though, since clearing the screen several times says nothing about how many draws have passed.

`DrawAllLines` returns early when nothing is queued, and that case has to count as a draw. Otherwise a program that shows a large overlay once and then draws no lines would keep the memory, which is the clearest case for returning it. The engine probably calls the function in each frame whether or not lines are queued. Without a renderer the function still returns at once, as it does now, and leaves the queue and the interval untouched.

The array may only be replaced when nothing is queued, because the replacement does not carry the contents over. Both calls to the trimming step meet this condition: one follows the check that `count` is zero, the other follows the emptying of the queue after `DrawVertices`. The renderer interface describes `SetVertices` as copying the vertices, so the renderer does not need the array once the draw is issued. I assign a new vector rather than call `shrink_to_fit`, because the standard treats that call as a request that need not be met.

Clean-up gets the direct treatment: the array returns to 128 vertices and the interval starts afresh, with or without a renderer. If the array already has that size, nothing is allocated. It keeps a usable size rather than becoming empty, because growing an empty array by half would leave it empty. The memory behind `vertexObject` belongs to the renderer, and this change leaves it alone; whether it also stays large after a peak would have to be checked there.

A test should drive the batch with a renderer that records what `SetVertices` receives. After a queue of 100,000 segments it should make 600 small draws, which is enough because the release comes at the latest 599 calls after the large one. It should then queue several thousand segments again and check that all of them arrive in order with the right count. Counting allocations can pin down the rest: none during a steady load beyond the first growth, one for the trim, and none in the quiet intervals after it.

@@ -34,10 +34,24 @@
 // bring the vertex to 28.
 constexpr uint16_t kColorOffset = 12;
 
-// One global batch. Its size is the capacity; it only grows, so a steady frame allocates nothing.
+// The array's size is judged once per this many calls of DrawAllLines: five seconds at 60 calls
+// per second.
+constexpr uint32_t kTrimInterval = 300;
+// The array is made smaller when the fullest queue of the interval took less than this fraction
+// of it (one quarter), and then has room for this many times that queue. The new size is below
+// three times the queue, so the same load does not trim it again.
+constexpr uint32_t kTrimFraction = 4;
+constexpr uint32_t kTrimHeadroom = 2;
+
+// One global batch. The size of its array is the capacity. It grows at once when a queue needs it
+// and shrinks only after an interval of much smaller queues, so a steady frame allocates nothing
+// and a single huge frame does not hold its memory for the rest of the run.
 struct LineBatch {
   std::vector<LineVertex> vertices = std::vector<LineVertex>(kInitialCapacity);
   uint32_t count = 0;
+  // The current trim interval: the most vertices that one queue held, and the draws so far.
+  uint32_t peakCount = 0;
+  uint32_t drawsInInterval = 0;
   RendererVertices* vertexObject = nullptr;
   ZYRRenderState renderState;
   ZYRVertexLayout layout;
@@ -61,6 +75,45 @@
     layout.offsets[i] = shader->m_pAttributes[i].kind == ZYRShaderAttribute::kColor ? kColorOffset : 0;
   layout.stride = sizeof(LineVertex);
   layout.primitive = kPrimitiveLineList;
+}
+
+// The next size of a full array.
+uint32_t GrownSize(uint32_t size) { return size + size / 2; }
+
+// The first growth step that holds the queue with its headroom: 2000 vertices ask for 4000 and
+// get 4920.
+uint32_t TrimmedSize(uint32_t peakCount) {
+  const uint32_t wanted = peakCount * kTrimHeadroom;
+  uint32_t size = kInitialCapacity;
+  while (size < wanted) size = GrownSize(size);
+  return size;
+}
+
+// Gives the batch an array of that size and frees the old one. The contents are not carried over,
+// so the queue has to be empty.
+void ReplaceArray(LineBatch& batch, uint32_t size) {
+  if (batch.vertices.size() != size) batch.vertices = std::vector<LineVertex>(size);
+}
+
+void StartTrimInterval(LineBatch& batch) {
+  batch.peakCount = 0;
+  batch.drawsInInterval = 0;
+}
+
+// The array stays; only the interval remembers how full it was.
+void EmptyQueue(LineBatch& batch) {
+  if (batch.count > batch.peakCount) batch.peakCount = batch.count;
+  batch.count = 0;
+}
+
+// One call of DrawAllLines is over and the queue is empty. The last call of an interval trims the
+// array if the interval needed little of it.
+void CountDraw(LineBatch& batch) {
+  if (++batch.drawsInInterval < kTrimInterval) return;
+  const uint32_t size = uint32_t(batch.vertices.size());
+  if (size > kInitialCapacity && batch.peakCount < size / kTrimFraction)
+    ReplaceArray(batch, TrimmedSize(batch.peakCount));
+  StartTrimInterval(batch);
 }
 
 }  // namespace
@@ -84,8 +137,9 @@
 void AddLineSegment(const LinePixels& pixels, float x1, float y1, float x2, float y2, const LineColor& color1,
                     const LineColor& color2) {
   std::vector<LineVertex>& vertices = g_batch.vertices;
-  // Growing by half is enough for the two new vertices, as the size starts at 128: 128, 192, 288.
-  if (g_batch.count + 2 > vertices.size()) vertices.resize(vertices.size() + vertices.size() / 2);
+  // Growing by half is enough for the two new vertices, as the size is never below 128: 128, 192,
+  // 288.
+  if (g_batch.count + 2 > vertices.size()) vertices.resize(GrownSize(uint32_t(vertices.size())));
   const float dx = x2 - x1;
   const float dy = y2 - y1;
   const float spx = pixels.screenPixelX;
@@ -120,7 +174,9 @@
   renderer->CreateVertices(sizeof(LineVertex), &batch.vertexObject);
 }
 
-void DiscardLines() { g_batch.count = 0; }
+// Dropped lines took up the array as well, so they count towards the interval's peak. Only
+// DrawAllLines moves the interval on, however often the screen is cleared.
+void DiscardLines() { EmptyQueue(g_batch); }
 
 void CleanUpLineBatch() {
   LineBatch& batch = g_batch;
@@ -133,12 +189,20 @@
   batch.pipeline = nullptr;
   batch.binding = nullptr;
   batch.count = 0;
+  // The array goes back to its first size, not to none: growing by half needs a size to start from.
+  ReplaceArray(batch, kInitialCapacity);
+  StartTrimInterval(batch);
 }
 
 void DrawAllLines() {
   Renderer* renderer = GetRenderer();
   LineBatch& batch = g_batch;
-  if (!renderer || batch.count == 0) return;
+  if (!renderer) return;
+  // A call with nothing queued counts too, so the memory also goes back when the lines stop.
+  if (batch.count == 0) {
+    CountDraw(batch);
+    return;
+  }
   ZYRShader* shader = ZYRShader::g_pDefaultColor;
   renderer->SetVertices(batch.vertexObject, batch.vertices.data(), batch.count);
   // The pipeline and binding go in by address, so the renderer can keep its objects there for
@@ -146,7 +210,9 @@
   renderer->BindPipeline(nullptr, shader, &batch.renderState, &batch.layout, &batch.pipeline);
   renderer->BindShaderConstants(nullptr, shader, nullptr, nullptr, nullptr, &batch.binding);
   renderer->DrawVertices(nullptr, batch.vertexObject, int32_t(batch.count));
-  batch.count = 0;
+  // SetVertices has copied the vertices, so the array may be replaced from here on.
+  EmptyQueue(batch);
+  CountDraw(batch);
 }
 
 }  // namespace zyr
